The tests of the stock report statements leave out some documented behaviour. Nothing checks the footer's sums, although they are read by their own statement and can drift away from the rows they total. No product with an empty buying price is tried, only one bought at 0. The removed lines are ordered by date, time and sale, but no two test lines share a date and time, so the last key is never exercised.

Please cover these cases: the sums for normal and for negative entries, the sums over a range without rows, an empty buying price, and removed lines of the same moment.

The stock-entries report has two statements. `stockEntriesSql` lists the rows, and `stockEntriesSumsSql` gives the footer's sums over the same rows, because the screen reads its list a screenful at a time and cannot total it there. The fixture's `entries` helper runs only the first statement. If someone changes the row filter in one statement and forgets the other, the footer shows a wrong total and every current test still passes.

The sums statement is documented as covering the same rows and as giving null over no rows. That makes three things to pin down: the sums of the ordinary entries, the sums of the entries below 0, and a range that holds nothing. The last one matters because a sum of 0 and an empty sum are different values in this database layer, where NULL comes back as an invalid `QVariant`.

Today `entries` sets the SQL, fills `tar1` and `tar2` from `kFrom` and `kTo`, and opens the query, all inline. A second helper for the sums needs the same steps with another statement, and for the empty case with another range. I move those steps into `openForRange`, which takes the query, the SQL and the two dates. `entries` passes `kFrom` and `kTo` to it, so the range of the existing row checks stays as it is.

This assumes that the sums statement names its parameters `tar1` and `tar2` too. It probably does, since it covers the same rows, but that still has to be checked. If a name were different, `paramByName` would throw and the test would fail at once, so a wrong assumption cannot pass unnoticed.

The column names of the sums statement are a separate question. The header describes the sums by their captions on the screen and says nothing of field names or their order. I therefore have `sums` return every value of the row, and the tests look for each expected number among them. The weakness is that such a check does not notice the sales sum and the cost sum changing places. I accept that, because guessing a name would tie the test to something that is not documented. `sums` also expects exactly one record, so a statement that returned no row or several rows would fail.

For March, the ordinary entries are 4 pieces of product 61 and 2 pieces of product 62. Their sales are 40 and 10, so the sales sum must be 50. Their costs are 32 and 0, so the cost sum must be 32. With `negatives` set, only the entry of −1 counts, which gives −10 and −8. In each pair the two numbers differ, so one column cannot satisfy both checks. A sums statement that forgot to leave out the −1 entry would give 40 and 24 for the ordinary entries, and the new test would reject it, whereas the present tests never run that statement at all.

For the range without rows I use April 2024, where the fixture has no ledger rows. Each value of the row must be null, with `negatives` off and on. A statement that turned the empty sum into 0 would fail here.

The next gap is the margin. The message beside the present check speaks of a product bought at 0, but the statement also promises no margin for a product whose buying price is empty. These are two different paths in SQL, because a comparison with 0 does not catch a null. I add product 63 inside its own test, with a null buying price and a selling price of 3, and enter 5 pieces of it. Keeping it out of the shared setup leaves the expected rows of the existing test untouched.

For that entry I check the quantity 5, the missing margin and the sales total of 15. I do not check the cost price or the cost total of the row, since the documentation does not say whether an empty price is shown as empty or as 0. The footer settles the part that matters: the sales sum rises from 50 to 65 and the cost sum stays at 32. That holds either way, because a sum ignores a null and a 0 adds nothing. The row is found by its `STUID`, so the test does not depend on the order of the list.

The removed lines are the last gap. The present test inserts sale 7 at 2 March 09:00, sale 5 at 1 March 18:00 and sale 9 at 2 March 08:00, and expects 5, 9, 7. Every line has its own date and time, so a statement that ordered by date and time alone would give the same list. The third key, the sale, could disappear without any test failing.

I add a fourth line at 2 March 09:00 with sale 6, inserted after sale 7. The expected list becomes 5, 9, 6, 7. Without the sale in the ordering, the two lines of 09:00 could come back in the order they were inserted, giving 5, 9, 7, 6. I keep the sale numbers to one digit, so the result is the same whether the column compares as text or as a number.

The extra line also changes the check after `clearRemovedLines`. Before the commit, the fixture's connection now sees four rows instead of three, so both the expected count and the comment above it have to follow. The count of 0 after `commitRetaining` stays. The comment above the inserted lines must name the sale as the third key, and the comment at the top of the file should mention the footer's sums. The statements themselves need no change, because the tests only state what they already promise.

@@ -1,7 +1,8 @@
 // The statements of the removed-lines and stock-entries reports on a shop
 // database without a form: the entries' prices, margins and totals over
-// hand-made ledger rows, the removed lines in order, the table emptied with
-// its keys restarted only by the caller's commit.
+// hand-made ledger rows, the footer's sums over the same rows, the removed
+// lines in order, the table emptied with its keys restarted only by the
+// caller's commit.
 #include "reports/stock_report_queries.h"
 #include "platform/ib/ib.h"
 #include "tests/fixtures/db_test.h"
@@ -44,14 +45,18 @@
             "'alış')",
             {{"U", uid}, {"T", day}, {"N", quantity}, {"K", kind}});
     }
+    // Opens a stock-entries statement, the rows' or the sums', for the given range.
+    void openForRange(ib::Query& q, const QString& sql, const QDate& from, const QDate& to) {
+        q.setSQL(sql);
+        q.paramByName("tar1").setAsDate(from);
+        q.paramByName("tar2").setAsDate(to);
+        q.open();
+    }
     // Runs the report statement for kFrom to kTo and returns eight named columns per row, in the
     // order the statement yields.
     QList<QVariantList> entries(bool negatives) {
         ib::Query q(&ib1, &ibt1);
-        q.setSQL(sr::stockEntriesSql(negatives));
-        q.paramByName("tar1").setAsDate(kFrom);
-        q.paramByName("tar2").setAsDate(kTo);
-        q.open();
+        openForRange(q, sr::stockEntriesSql(negatives), kFrom, kTo);
         QList<QVariantList> out;
         for (; !q.eof(); q.next()) {
             QVariantList r;
@@ -60,6 +65,16 @@
             out << r;
         }
         return out;
+    }
+    // Returns every value of the sums statement's one row. The tests look for a sum among them,
+    // whichever column holds it.
+    QVariantList sums(bool negatives, const QDate& from, const QDate& to) {
+        ib::Query q(&ib1, &ibt1);
+        openForRange(q, sr::stockEntriesSumsSql(negatives), from, to);
+        EXPECT_EQ(q.recordCount(), 1);
+        QVariantList values;
+        for (int i = 0; i < q.fieldCount(); ++i) values << q.field(i).value();
+        return values;
     }
 };
 
@@ -81,12 +96,44 @@
     EXPECT_EQ(entries(true), (QList<QVariantList>{{"61", -1, 10.0, 8.0, 25.0, "ÖZ GIDA", -10.0, -8.0}}));
 }
 
+TEST_F(StockReportQueries, FooterSumsOverTheListedEntries) {
+    // Sales 40 + 10 = 50, cost 32 + 0 = 32: the sale, the February row and the −1 entry stay out.
+    const QVariantList in = sums(false, kFrom, kTo);
+    EXPECT_TRUE(in.contains(QVariant(50.0))) << "sales";
+    EXPECT_TRUE(in.contains(QVariant(32.0))) << "cost";
+    // With negatives set, the −1 entry alone: −1 × 10 and −1 × 8.
+    const QVariantList below = sums(true, kFrom, kTo);
+    EXPECT_TRUE(below.contains(QVariant(-10.0))) << "sales";
+    EXPECT_TRUE(below.contains(QVariant(-8.0))) << "cost";
+    // April has no ledger rows.
+    for (bool negatives : {false, true})
+        for (const QVariant& v : sums(negatives, QDate(2024, 4, 1), QDate(2024, 4, 30)))
+            EXPECT_TRUE(v.isNull()) << "a sum over no rows is null";
+}
+
+TEST_F(StockReportQueries, EmptyBuyingPriceHasNoMarginAndAddsNoCost) {
+    run("insert into URUNLER (UID, UAD, UBARKOD, USONALFIYAT, USONSATFIY) values (63, 'TUZ', '869063', null, 3)");
+    entry("63", QDate(2024, 3, 6), 5, "a");
+    const QList<QVariantList> in = entries(false);
+    const auto row = std::find_if(in.begin(), in.end(),
+                                  [](const QVariantList& r) { return r[0].toString() == "63"; });
+    ASSERT_TRUE(row != in.end());
+    EXPECT_EQ(row->at(1), QVariant(5));
+    EXPECT_TRUE(row->at(4).isNull()) << "no margin without a buying price";
+    EXPECT_EQ(row->at(6), QVariant(15.0));
+    // The sales grow by 5 × 3 to 65, and the cost stays 32.
+    const QVariantList footer = sums(false, kFrom, kTo);
+    EXPECT_TRUE(footer.contains(QVariant(65.0))) << "sales";
+    EXPECT_TRUE(footer.contains(QVariant(32.0))) << "cost";
+}
+
 TEST_F(StockReportQueries, RemovedLinesInOrderAndClearedByTheCallersCommit) {
-    // The rows are inserted out of order. The statement orders them by date, then time: 1 March
-    // 18:00, 2 March 08:00, 2 March 09:00.
+    // The rows are inserted out of order. The statement orders them by date, then time, then sale:
+    // 1 March 18:00, 2 March 08:00, 2 March 09:00 with sale 6 before sale 7.
     for (const auto& [day, time, sale] : {std::tuple{QDate(2024, 3, 2), QTime(9, 0), "7"},
                                           std::tuple{QDate(2024, 3, 1), QTime(18, 0), "5"},
-                                          std::tuple{QDate(2024, 3, 2), QTime(8, 0), "9"}})
+                                          std::tuple{QDate(2024, 3, 2), QTime(8, 0), "9"},
+                                          std::tuple{QDate(2024, 3, 2), QTime(9, 0), "6"}})
         run("insert into SATIS_SILINEN (SSTARIH, SSSAAT, SSKASIYER, SSBARKOD, SSADET, SSSATNO) "
             "values (:T, :S, 'KASA1', '869061', 1, :N)",
             {{"T", day}, {"S", time}, {"N", sale}});
@@ -96,12 +143,12 @@
     QStringList sales;
     for (; !q.eof(); q.next()) sales << q.fieldByName("SSSATNO").asString();
     q.close();
-    EXPECT_EQ(sales, (QStringList{"5", "9", "7"}));
+    EXPECT_EQ(sales, (QStringList{"5", "9", "6", "7"}));
 
     sr::clearRemovedLines(ib1, ibt1);
-    // clearRemovedLines deletes only within ibt1, so the fixture's connection still sees three
+    // clearRemovedLines deletes only within ibt1, so the fixture's connection still sees four
     // rows until the commit.
-    EXPECT_EQ(count("select count(*) from SATIS_SILINEN"), 3) << "not committed";
+    EXPECT_EQ(count("select count(*) from SATIS_SILINEN"), 4) << "not committed";
     ibt1.commitRetaining();
     EXPECT_EQ(count("select count(*) from SATIS_SILINEN"), 0);
     // The first row inserted after the emptied table is committed gets SSID 1, so the clear also
